The crypto tests leave traces in the test process and in /tmp. After a CryptoFiles test, XDG_CONFIG_HOME still points to that test's deleted folder. The umask cleared in the key file test stays cleared if get_key throws. The AES-GCM comparison with Python leaves its temporary file behind when one of its assertions fails after the file is made. Later tests in the same process should find the environment variable and the umask as they were, and the comparison should clean up on failure too. It may report under the CryptoFiles suite. No existing check may get weaker.

The CryptoFiles fixture sets XDG_CONFIG_HOME to a fresh folder, and TearDown deletes that folder but does not touch the variable. From the first such test on, the process therefore carries a setting that names a folder that no longer exists. Anything that runs later and looks up the configuration folder gets that stale path, and code that creates missing folders would probably bring it back under /tmp, where no TearDown deletes it again. The outcome of a later test can then depend on whether a CryptoFiles test ran before it.

Two other places have a similar weakness, because their cleanup is an ordinary statement that an early exit skips. The key file test calls umask(0), then get_key, then umask(old_mask). If get_key throws, the last call is never reached, and googletest by default turns the exception into a failure and goes on with the next test under a cleared mask. The AES-GCM comparison creates a file with mkstemp and removes it near its end, but several ASSERT macros stand in between, and each of them returns from the test body when it fails. If the write assertion fails, the descriptor stays open as well.

For the variable, the fixture has to remember two things: whether it was set at all, and its text. Text alone is not enough, since a variable that is set but empty is different from one that is absent. I keep both as const members with initializers. googletest constructs a new fixture object for each test before it calls SetUp, so the members see the value from before setenv, and they are valid even if SetUp fails at mkdtemp. Reading the value inside SetUp after mkdtemp would be worse: a failure there would make TearDown unset a variable that the user had set. The copy into a std::string matters too, because setenv may invalidate the pointer that getenv returned.

As an example, suppose the process starts with XDG_CONFIG_HOME=/home/user/.config. Today, after a CryptoFiles test, it reads /tmp/crypto_test_ followed by six generated characters, and that folder is gone. With the restore in TearDown it reads /home/user/.config again. If the variable was absent at the start, today it ends up set, and afterwards unsetenv makes it absent again.

For the umask, a small local struct clears the mask when it is constructed and restores it in its destructor, inside a block that holds only the get_key call. The normal path behaves as before: the mask is 0 during the call and back to its old value before the length and mode checks run. Only the exceptional path differs, where the mask now comes back as well. The variable fresh has to be declared outside the block, so it loses its const, and the checks after it read it in the same way.

For the comparison with Python, I could write another guard that removes the file, but the fixture already owns a folder that TearDown deletes whether the body finishes or returns early. Turning the test into a TEST_F on CryptoFiles and writing the block to a file in dir gives the cleanup without new machinery. Writing through an ofstream and comparing slurp of the path with the block keeps the old guarantee that the whole block reached the disk. For instance, when python3 exits with status 1, today the file under /tmp/crypto_gcm_ stays behind, whereas afterwards it disappears together with the folder.

The visible consequence is the test's full name, which changes from the CryptoCipher suite to the CryptoFiles suite. Any filter in the build setup that selects it by the old suite name still has to be checked. The Python script and its command stay the same apart from the path, and the answer is read back with slurp, which opens the file in binary mode as the old stream did.

I add no separate test for the restore, since one that looks at the variable after another test has finished would itself depend on execution order. The existing checks have to keep passing unchanged: the 256-character key, the 0600 mode of the key file under a cleared umask, and the reversed text that Python sends back. Those cover the normal paths through the three places.

@@ -45,8 +45,20 @@
     dir = mkdtemp(folder);
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   }
-  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+  void TearDown() override {
+    // Whatever runs later in this process must not be pointed to a folder that is gone.
+    if (had_config_home) {
+      setenv("XDG_CONFIG_HOME", old_config_home.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    std::system(("rm -rf " + dir).c_str());
+  }
   std::string dir;
+  // The setting from before the test. The members are filled when the fixture object is made,
+  // ahead of SetUp, so they are right even when SetUp fails halfway.
+  const bool had_config_home = getenv("XDG_CONFIG_HOME") != nullptr;
+  const std::string old_config_home = had_config_home ? getenv("XDG_CONFIG_HOME") : "";
 };
 
 TEST_F(CryptoFiles, TextsComeBackOnlyWithTheSameSaltAndUntouchedBytes) {
@@ -119,9 +131,15 @@
   // With the umask cleared, no mode bits are removed from a newly made file, so the 0600 below has
   // to come from the service. The mask belongs to the whole process and is put back right after
   // the call.
-  const mode_t old_mask = umask(0);
-  const string fresh = service.get_key();
-  umask(old_mask);
+  string fresh;
+  {
+    // The destructor puts the mask back also when get_key throws.
+    struct cleared_umask {
+      const mode_t old_mask = umask(0);
+      ~cleared_umask() { umask(old_mask); }
+    } cleared;
+    fresh = service.get_key();
+  }
   EXPECT_EQ(fresh.get_length(), 256);
   EXPECT_STRNE(fresh.c_str(), key.c_str());
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -545,17 +563,16 @@
 
 // Python's cryptography package reads our blocks and makes blocks we read: one version byte, the
 // 12-byte nonce, the cipher text and the 16-byte tag, under SHA-256 of the key.
-TEST(CryptoCipher, BlocksAgreeWithAnotherAesGcmImplementation) {
+TEST_F(CryptoFiles, BlocksAgreeWithAnotherAesGcmImplementation) {
   windows::crypto service(nullptr);
   // The length 58 keeps the part behind the NUL, which the literal alone would lose.
   const std::string plain("a text\0with a NUL and more than one block of sixteen bytes", 58);
   std::string block;
   ASSERT_TRUE(service.encrypt(block, plain, "shared key"));
-  char name[] = "/tmp/crypto_gcm_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-  close(fd);
+  // In the fixture's folder, which TearDown removes also after a failed assertion.
+  const std::string path = dir + "/block.bin";
+  std::ofstream(path, std::ios::binary) << block;
+  ASSERT_EQ(slurp(path), block);
   // The script splits the block at bytes 1 and 13; AESGCM expects the tag at the end of the cipher
   // text, which is where our block has it, and None means no additional data. It then writes back
   // the reversed text under a nonce of 0 to 11, so the answer cannot be our own block read again.
@@ -570,13 +587,9 @@
       "open(sys.argv[1],'wb').write(bytes([1])+n+k.encrypt(n,p[::-1],None))\n";
   // The script stands in double quotes for the shell, so it may use single quotes but no double
   // quote, dollar sign, backquote or backslash.
-  const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + name;
+  const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + path;
   ASSERT_EQ(std::system(command.c_str()), 0) << "python could not read our block";
-  std::ifstream in(name, std::ios::binary);
-  // The extra parentheses around the first argument keep the line from being read as a function
-  // declaration.
-  const std::string theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(name);
+  const std::string theirs = slurp(path);
   std::string back;
   ASSERT_TRUE(service.decrypt(back, theirs, "shared key"));
   EXPECT_EQ(back, std::string(plain.rbegin(), plain.rend()));
